The split tests describe many awkward rights lists, such as empty, blank, trailing, leading, doubled and tripled delimiters. For each one they record the item count and the indexed items, but not the two texts SplitString returns for it. The one-byte delimiter cases record only a count, and the empty delimiter is tried only for the first part. Please have SplitString's before and after texts checked for all of these inputs, and cover letter case for longer delimiters and for an upper-case delimiter. A regression in one half of a split should then point at the input that broke. Library behaviour stays as it is.

RightsListSplit runs over a table of SplitRow values. Each row holds a name, a text, a count and the items that GetAllSplitStr gives for index 0 to 4. The table is a good catalogue of odd shapes, but it has no place for what SplitString returns for the same text. If SplitString went wrong for one of these shapes, the table could only show it indirectly, through a changed item.

That indirect signal is weak, because the three functions answer differently for the same text. For "&&1" the row expects a count of 2 and the whole text "&&1" at every index. The header documents SplitString as giving the text before or after the first delimiter, trimmed, so its answers there are "" and "1". Nothing in the LeadingDelimiterGivesWholeText row states that difference today.

I want the two SplitString results to sit in the row itself, next to the count. A separate table would have to repeat the eleven texts, and the two lists could drift apart. With two more fields in SplitRow, anyone adding a shape has a visible place for both halves. I put them between the count and the items, because the items are the longest part of a row and read best at the end.

The checks on these fields go into their own TEST_P on the same fixture, not into CountAndEveryIndex. Each row then yields two named tests, so a failure says at once whether the single cut or the item list is wrong. It also leaves the existing test's name and body alone, which matters to anyone who filters by name.

The expected values follow from the documented rule. When the delimiter is found, both halves are trimmed, so " 1 && 2 " gives "1" and "2". When it is absent, the text comes back untrimmed, so OnlyBlanks must expect "  \t " for both halves, although its items are all empty strings. That row is worth having: trimming the text before looking for the delimiter would break the documented result, and the item columns would still read as empty.

The repeated ampersands pin down where the cut falls. For "1&&&2" the count is 3, because counting resumes one byte after a delimiter's start, but SplitString cuts once at the first delimiter and gives "1" and "&2". For "1&&&&2" the halves are "1" and "&&2", and for "1&&2&&" they are "1" and "2&&". A change that searched from the end would return "1&&2" as the first half of "1&&2&&", and the row would now catch it directly.

The one-byte loop needs the same treatment, since its Case struct holds only a text and a count. The input "a," is the interesting one: SplitItemCount returns 1, as if there were no delimiter, while SplitString should still cut and give "a" and "". At present only the 1 is checked. With the two halves recorded beside it, the case shows that the odd count belongs to the counting and not to the cut. The other inputs follow the same rule, for example "a,,b" gives "a" and ",b".

For the empty delimiter, the present test asks SplitString only for the first half of " 1&&2 " and expects the text unchanged. The second half deserves the same check, because a search that finds an empty string at position 0 would give a trimmed "1&&2" there. Since an empty delimiter is never found, the expected result is again " 1&&2 " with its blanks.

Letter case is checked today with "aXb" and the delimiter "x", which covers one upper-case letter in the text and a single-letter delimiter. I add the reverse, "axb" with "X", so that folding only the text would fail. I also add "1 And 2" with "AND", where the halves are "1" and "2"; this needs every letter of the delimiter compared without case and the cut placed after all three of them. Finally, the second half of "aXbXc" must be "bXc", which shows that the remaining text keeps its original case and is cut only once. That sits well beside the existing GetAllSplitStr check on the same text.

I deliberately leave the item expectations as they are. The lengths of the item lists are irregular: one item also answers index 1, and three items also answer index 3. Guessing at further indexes would assert things that neither the header nor the present cases state. Some of the new "&&" results probably overlap with direct SplitString checks elsewhere in these tests, and that small repetition is acceptable in exchange for complete rows. The change calls only functions that the tests already use, so it needs no new include.

@@ -17,10 +17,19 @@
   const char* name;
   std::string text;
   int count;
+  std::string first;        // SplitString up to the first delimiter
+  std::string rest;         // SplitString after the first delimiter
   std::vector<Item> items;  // GetAllSplitStr for index 0 to 4
 };
 
 class RightsListSplit : public ::testing::TestWithParam<SplitRow> {};
+
+// Without a delimiter both parts are the text itself, blanks included.
+TEST_P(RightsListSplit, TextBeforeAndAfterTheFirstDelimiter) {
+  const SplitRow& row = GetParam();
+  EXPECT_EQ(TCtrlFunc::SplitString(row.text, "&&", true), row.first);
+  EXPECT_EQ(TCtrlFunc::SplitString(row.text, "&&", false), row.rest);
+}
 
 TEST_P(RightsListSplit, CountAndEveryIndex) {
   const SplitRow& row = GetParam();
@@ -37,39 +46,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RightsListSplit,
-    ::testing::Values(SplitRow{"Empty", "", 1, {"", "", "", "", ""}},
-                      SplitRow{"OnlyBlanks", "  \t ", 1, {"", "", "", "", ""}},
-                      SplitRow{"OneItem", "1", 1, {"1", "1", kError, kError, kError}},
-                      SplitRow{"TwoItems", "1&&2", 2, {"1", "2", kError, kError, kError}},
-                      SplitRow{"ThreeItemsRepeatTheLast", "1&&2&&3", 3, {"1", "2", "3", "3", kError}},
-                      SplitRow{"BlanksAroundItems", " 1 && 2 ", 2, {"1", "2", kError, kError, kError}},
-                      SplitRow{"TrailingDelimiter", "1&&", 2, {"1", "", kError, kError, kError}},
-                      SplitRow{"TwoThenTrailingDelimiter", "1&&2&&", 3, {"1", "2", "", "", kError}},
+    ::testing::Values(SplitRow{"Empty", "", 1, "", "", {"", "", "", "", ""}},
+                      SplitRow{"OnlyBlanks", "  \t ", 1, "  \t ", "  \t ", {"", "", "", "", ""}},
+                      SplitRow{"OneItem", "1", 1, "1", "1", {"1", "1", kError, kError, kError}},
+                      SplitRow{"TwoItems", "1&&2", 2, "1", "2", {"1", "2", kError, kError, kError}},
                       SplitRow{
-                          "LeadingDelimiterGivesWholeText", "&&1", 2, {"&&1", "&&1", "&&1", "&&1", "&&1"}},
-                      SplitRow{"DoubledDelimiter", "1&&&&2", 4, {"1", "", "2", "2", kError}},
-                      SplitRow{"ThreeAmpersands", "1&&&2", 3, {"1", "&2", kError, kError, kError}}),
+                          "ThreeItemsRepeatTheLast", "1&&2&&3", 3, "1", "2&&3", {"1", "2", "3", "3", kError}},
+                      SplitRow{
+                          "BlanksAroundItems", " 1 && 2 ", 2, "1", "2", {"1", "2", kError, kError, kError}},
+                      SplitRow{"TrailingDelimiter", "1&&", 2, "1", "", {"1", "", kError, kError, kError}},
+                      SplitRow{
+                          "TwoThenTrailingDelimiter", "1&&2&&", 3, "1", "2&&", {"1", "2", "", "", kError}},
+                      SplitRow{
+                          "LeadingDelimiterGivesWholeText", "&&1", 2, "", "1",
+                          {"&&1", "&&1", "&&1", "&&1", "&&1"}},
+                      SplitRow{"DoubledDelimiter", "1&&&&2", 4, "1", "&&2", {"1", "", "2", "2", kError}},
+                      SplitRow{
+                          "ThreeAmpersands", "1&&&2", 3, "1", "&2", {"1", "&2", kError, kError, kError}}),
     [](const ::testing::TestParamInfo<SplitRow>& param) { return std::string(param.param.name); });
 
 TEST(SplitItemCount, OneByteDelimiterResumesRightAfterIt) {
   struct Case {
     const char* text;
     int count;
+    const char* first;
+    const char* rest;
   };
-  for (const Case& c : {Case{"a,", 1}, Case{",a", 2}, Case{"a,b,", 3}, Case{"a,,b", 3}, Case{"a,b,c", 3},
-                        Case{" a , b ", 2}}) {
+  for (const Case& c : {Case{"a,", 1, "a", ""}, Case{",a", 2, "", "a"}, Case{"a,b,", 3, "a", "b,"},
+                        Case{"a,,b", 3, "a", ",b"}, Case{"a,b,c", 3, "a", "b,c"},
+                        Case{" a , b ", 2, "a", "b"}}) {
     EXPECT_EQ(TCtrlFunc::SplitItemCount(c.text, ","), c.count) << c.text;
+    // The cut itself does not share the count's oddity for a trailing delimiter.
+    EXPECT_EQ(TCtrlFunc::SplitString(c.text, ",", true), c.first) << c.text;
+    EXPECT_EQ(TCtrlFunc::SplitString(c.text, ",", false), c.rest) << c.text;
   }
 }
 
 TEST(SplitItemCount, EmptyDelimiterIsNeverFound) {
   EXPECT_EQ(TCtrlFunc::SplitItemCount("1&&2", ""), 1);
   EXPECT_EQ(TCtrlFunc::SplitString(" 1&&2 ", "", true), " 1&&2 ");
+  EXPECT_EQ(TCtrlFunc::SplitString(" 1&&2 ", "", false), " 1&&2 ");
 }
 
 TEST(SplitString, LettersMatchInAnyCaseOnlyHere) {
   EXPECT_EQ(TCtrlFunc::SplitString("aXb", "x", true), "a");
   EXPECT_EQ(TCtrlFunc::SplitString("aXb", "x", false), "b");
+  EXPECT_EQ(TCtrlFunc::SplitString("axb", "X", true), "a");
+  EXPECT_EQ(TCtrlFunc::SplitString("axb", "X", false), "b");
+  EXPECT_EQ(TCtrlFunc::SplitString("1 And 2", "AND", true), "1");
+  EXPECT_EQ(TCtrlFunc::SplitString("1 And 2", "AND", false), "2");
+  // The rest keeps its letters as they were.
+  EXPECT_EQ(TCtrlFunc::SplitString("aXbXc", "x", false), "bXc");
   EXPECT_EQ(TCtrlFunc::SplitItemCount("aXb", "x"), 1);
   // The item list is cut by the exact count, so the third item never makes it in.
   EXPECT_EQ(TCtrlFunc::GetAllSplitStr("aXbXc", "x", 1), "b");
